The lookup-table factory supports four combinations of 8- and 16-bit unsigned samples, and it spells each one out as its own condition. Every condition states the two depths twice, once as the numbers it compares and once as the sample types it builds, and nothing ties the two together. A slip there would compile and read the caller's untyped table at the wrong width.

Please rework the selection so that the supported depth pairs are listed in one place and each pair's depths are stated once. Results and reports must stay exactly as they are for all inputs.

`create_color_transformer` picks a table type by testing `in_bits` and `output_bits` in four consecutive `if` statements, nested inside a test of the table pointer, the channel count and both sample kinds. Each inner `if` compares two literals and then names the matching types in its call to `make_lut`. The set of supported depth pairs therefore exists only as control flow, and each depth is written once as a number and again as a `UIntNBit` argument.

That repetition matters more here than it usually would, because the table arrives as a `const void*`. `make_lut` casts it to the output's value type, and its own comment says that the pointer carries no type to check. If someone wrote `output_bits == 16` beside `UIntNBit<8>`, the compiler would accept it. The transformer would then read 256 bytes per channel from a table that holds 512, and it would announce 8-bit output to a caller who asked for 16. The four lines are correct today; the weakness is that only careful reading keeps them so.

I want each pair to be stated once, with both the compared numbers and the types derived from that statement. The direct way is to give `make_lut` the two depths as integer template parameters and let it form `Tin` and `Tout` from them. A small constexpr function template, `lut_form`, takes the same two parameters and returns a row holding both numbers and a pointer to the matching `make_lut`. A row such as `lut_form<8, 16>()` then cannot compare one depth and build another. The cast and the comment on it in `make_lut` still hold, since `Tin` and `Tout` remain as local names.

The rows go into a constexpr array, `kLutForms`, and `find_lut_form` walks it for a pair of depths. I considered choosing the input type first and the output type second with nested templates. That would name each depth once per side, but it would always offer the full product of the two sides, and the supported pairs would again be implied by code. A list can be read at a glance and can hold any set of pairs. Four rows need no faster search than a linear one, particularly as the lookup runs once per transformer made and not per pixel.

With the search moved out, the factory body gets simpler. It looks for a row only when both the input and the output samples are unsigned integers, and it calls the row's function only when there is a row, a table and a positive channel count. These are the same conditions as before, joined in a different order. The order cannot change a result, because every failing condition falls through to the same `rst_report` with `RstCode::unsupported_option`. The comment above that report, about a null table and a channel count of zero, stays true.

Take two channels of 8-bit unsigned input with 16-bit unsigned output. Today the second inner `if` matches and calls `make_lut` with `UIntNBit<8>` and `UIntNBit<16>`. With the list, the second row matches, and its pointer leads to `make_lut<8, 16>`, which forms the same two types and makes the same `CtLUT`. A caller who passes a table of 16-bit words gets the same transformer either way.

Now take 8-bit unsigned input with an output of 4 bits, also unsigned. At present the outer test passes, none of the four inner ones does, and control reaches the report. With the list, `find_lut_form(8, 4)` returns null and control reaches the same report. A 32-bit output of sample kind 3 is refused earlier, since its kind is not `unsigned_int`; the lookup is skipped and the report is again the same. A 12-bit source at equal depth finds no row either, so the opening comment's account of it still holds, and I only add where the depth is judged.

One duplication remains on purpose. `CT_LUT_INSTANCES` instantiates the templates for the same four pairs, and it is a macro shared by three class templates, so it cannot be generated from an array of function pointers. A comment on `kLutForms` tells whoever adds a pair that it belongs in both. The sample types and the base transformer would probably need to know a new depth as well.

Tests should pin all four pairs by checking `input_bits()` and `bits()` on the result and by mapping a few samples through a table whose entries differ per channel. The two mixed pairs matter most, because they would expose input and output depths that had been swapped. The refusals worth keeping are an unsupported depth on either side, a sample kind that is not unsigned, a null table and zero channels, each giving the one existing code.

@@ -10,8 +10,8 @@
 // Maps samples through per-channel tables, with unsigned 8- or 16-bit samples on either side.
 // create screens its arguments with check; the node's constructor then asks
 // create_color_transformer for a transformer whose output depth equals the source's and hands it
-// to the base class. Depth is judged in that factory and not in check, so a 12-bit source passes
-// check and gets its report from the factory while the node is being built.
+// to the base class. Depth is judged in that factory, against kLutForms, and not in check, so a
+// 12-bit source passes check and gets its report from the factory while the node is being built.
 CT_LUT_INSTANCES(, CtUpperBoundLUT)
 CT_LUT_INSTANCES(, CtLUT)
 CT_LUT_INSTANCES(, CtTablizedLUT)
@@ -20,12 +20,44 @@
 
 const char* const kWhere = rst_where<RstTransformColorLUT::kReport, "create()">;
 
-template <class Tin, class Tout>
+template <int InBits, int OutBits>
 ColorTransformer* make_lut(int channels, const void* table) {
+  using Tin = UIntNBit<InBits>;
+  using Tout = UIntNBit<OutBits>;
   // The entries are read in the output's type, so an 8 -> 16 table holds 16-bit words: 256 per
   // channel, 512 bytes. The void pointer carries no type to check, so the caller must match the
   // table to the depths asked for.
   return rst_new<CtLUT<Tin, Tout>>(channels, static_cast<const typename Tout::value_type*>(table));
+}
+
+// A pair of sample depths that the factory serves, and the function that makes its transformer.
+struct LutForm {
+  int input_bits;
+  int output_bits;
+  ColorTransformer* (*make)(int channels, const void* table);
+};
+
+// The depths compared and the sample types built come from the same two arguments, so a row
+// cannot ask for one depth and make another.
+template <int InBits, int OutBits>
+constexpr LutForm lut_form() {
+  return {InBits, OutBits, make_lut<InBits, OutBits>};
+}
+
+// Every pair of depths on offer. CT_LUT_INSTANCES instantiates the same four, so a new pair
+// belongs in both.
+constexpr LutForm kLutForms[] = {
+    lut_form<8, 8>(),
+    lut_form<8, 16>(),
+    lut_form<16, 8>(),
+    lut_form<16, 16>(),
+};
+
+// The row for the two depths; null when the factory does not serve them.
+const LutForm* find_lut_form(int input_bits, int output_bits) {
+  for (const LutForm& form : kLutForms)
+    if (form.input_bits == input_bits && form.output_bits == output_bits) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,14 +72,11 @@
 
 ColorTransformer* RstTransformColorLUT::create_color_transformer(const ColorOutputAttributes& input, const void* table,
                                                                  int output_sample_kind, int output_bits) {
-  int in_bits = input.bits(), channels = input.channels();
-  if (table && channels > 0 && input.sample_kind() == RstSampleKind::unsigned_int &&
-      output_sample_kind == RstSampleKind::unsigned_int) {
-    if (in_bits == 8 && output_bits == 8) return make_lut<UIntNBit<8>, UIntNBit<8>>(channels, table);
-    if (in_bits == 8 && output_bits == 16) return make_lut<UIntNBit<8>, UIntNBit<16>>(channels, table);
-    if (in_bits == 16 && output_bits == 8) return make_lut<UIntNBit<16>, UIntNBit<8>>(channels, table);
-    if (in_bits == 16 && output_bits == 16) return make_lut<UIntNBit<16>, UIntNBit<16>>(channels, table);
-  }
+  const int channels = input.channels();
+  const bool unsigned_samples =
+      input.sample_kind() == RstSampleKind::unsigned_int && output_sample_kind == RstSampleKind::unsigned_int;
+  const LutForm* form = unsigned_samples ? find_lut_form(input.bits(), output_bits) : nullptr;
+  if (form && table && channels > 0) return form->make(channels, table);
   // A null table or a channel count of zero also ends here, with the same code as an unsupported
   // depth.
   rst_report(RstCode::unsupported_option, kWhere);
